ReadWavFile takes a maximum file size and promises to refuse anything larger, but the WAV tests never exercise that promise. This matters because the parser accepts a data chunk that is cut short, so a reader that merely stopped at the limit would return a clipped sound and report success. The tests should pin down the limit at its boundary, for a plain file and for a link to one. A file of exactly the limit is read in full, while a larger one is refused with a reason and no samples. The default limit should be covered too.

The header comment lists what these tests cover: the round trip, unknown chunks, damaged headers, a cut-off data chunk, and which kinds of file ReadWavFile opens. Size is missing from that list, although ReadWavFile has a fourth parameter, maxBytes, which defaults to 64u << 20, and its declaration says that larger files are refused. As far as these tests go, that parameter could be ignored and nothing would fail.

The gap deserves more than a token check because of how it combines with something the tests already accept. The same header comment says that the whole samples of a cut-off data chunk are kept. If ReadWavFile enforced the limit by reading the first maxBytes bytes and passing them to ParseWav, the parser would see an ordinary truncated file and succeed. The caller would get true and a sound without its end. I want a test that tells refusal apart from that kind of shortening.

A concrete file makes this clear. Wav(1, 8000, {5, 6, 7}) encodes three 16-bit samples behind the canonical 44-byte header, so it takes 44 + 6 = 50 bytes. The existing regular-file test writes exactly these bytes as real.wav, but no limit near 50 is ever tried on them. With the new test, a limit of 50 must return all three samples, and a limit of 49 must return false, a non-empty error and no samples. A reader that shortened the file to 49 bytes would leave five data bytes, which is two whole samples, and would report success.

I assert that premise directly in the new test, by parsing the encoded bytes without the last one and expecting two samples. The table below it then has a clear meaning: the refusal at 49 cannot come from the parser rejecting a damaged file, because the parser accepts that same prefix. The assertion that the encoded size is 50 serves a similar purpose. The limits in the table are plain numbers, so if the encoder's output ever changed size, the test would stop there instead of failing in a confusing way further down.

The boundary needs both sides. The declaration says that files larger than maxBytes are refused, so a file of equal size is allowed, and an off-by-one comparison would show up at 50. I also include 51, where there is a byte to spare, and 44, where the limit covers the header but none of the sample data. The last case matters because a shortening reader would have a complete header there, and might return an empty sound as a success.

Links deserve their own cases. The existing test creates a symbolic link to a real file, because a sound file may be a link, and such a link is read. The size that counts must then be that of the target, not the length of the path stored in the link. I therefore run link.wav at 50 and at 49 and expect the same answers as for the file itself. ReadWavFile probably checks the size on the opened descriptor, which would give this result naturally, but the test should hold however it is done.

The default limit needs a different approach, since passing maxBytes explicitly says nothing about the default argument. I extend real.wav to one byte over 64 MiB with std::filesystem::resize_file and call ReadWavFile without a limit. On the usual file systems the extension is sparse, so it should cost little disk space. The header still describes three samples, so the sound itself is tiny and the size of the file is the reason to refuse it. I do not test a file of exactly 64 MiB, because that would mean reading all of it on each run for a boundary that the small cases already pin down.

I use the error_code overload of resize_file, so a file system that cannot extend the file gives a readable assertion message instead of an exception. That is the reason for including system_error.

Both tests now need to put encoded bytes on disk, and the present code does it with one long expression on a temporary std::ofstream that never checks whether the write worked. I move this into a small helper, WriteBytes, which closes the stream and then expects it to be good. An unnoticed short write would be especially misleading here, because the file size is the very thing being measured. The existing regular-file test uses the helper as well, and the bytes it writes to real.wav are the same.

I keep the limit cases apart from the regular-file test instead of adding a limit column to its table. That test is about opening without waiting, and its reads run on another thread so that a hang becomes a timeout. The limit cases use only regular files and a link to one, so they can call ReadWavFile directly. The header comment also has to mention the limit, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the WAV code: an EncodeWav/ParseWav round trip, skipping unknown chunks, refusing damaged
  * or unsupported headers with a non-empty reason, and keeping the whole samples of a cut-off data
  * chunk. It also checks that ReadWavFile reads only regular files or links to them, and returns
- * promptly for a FIFO, a directory or a device. Bytes are altered at fixed header offsets in the
+ * promptly for a FIFO, a directory or a device, and that it refuses a file larger than its limit
+ * instead of returning the part that fits. Bytes are altered at fixed header offsets in the
  * canonical layout these offsets assume.
  */
 #include "stack/sound/WavFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,14 @@
 void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes `bytes` as the whole content of `path`; the file is closed on return.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(WavFile, RoundTripAndChunksBeforeData) {
@@ -91,7 +101,7 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
   const std::vector<uint8_t> wav = Wav(1, 8000, {5, 6, 7});
-  std::ofstream(dir / "real.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  WriteBytes(dir / "real.wav", wav);
   ASSERT_EQ(::symlink((dir / "real.wav").c_str(), (dir / "d1.wav").c_str()), 0);
   // The directory holds a link to a real file, a FIFO with no writer, a directory, and a link to
   // /dev/zero, which is endless and not a regular file.
@@ -129,4 +139,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit counts the whole file, header included.  A larger file must be refused: its first
+// maxBytes bytes would parse as a data chunk cut short, and the sound would silently lose its end.
+TEST(WavFile, AFileLargerThanTheLimitIsRefusedNotShortened) {
+  char pattern[] = "/tmp/wav-limit-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::vector<uint8_t> wav = Wav(1, 8000, {5, 6, 7});
+  ASSERT_EQ(wav.size(), 50u);  // a 44-byte header and three 2-byte samples
+  WriteBytes(dir / "real.wav", wav);
+  ASSERT_EQ(::symlink((dir / "real.wav").c_str(), (dir / "link.wav").c_str()), 0);
+
+  WavAudio got;
+  std::string error;
+  // Without its last byte the file still parses, one sample short.
+  ASSERT_TRUE(ParseWav(std::vector<uint8_t>(wav.begin(), wav.end() - 1), got, error)) << error;
+  EXPECT_EQ(got.samples.size(), 2u);
+
+  struct Case {
+    const char* name;
+    uint64_t maxBytes;
+    bool read;
+  };
+  for (const Case& c : {Case{"real.wav", 51, true}, Case{"real.wav", 50, true},
+                        Case{"real.wav", 49, false}, Case{"real.wav", 44, false},
+                        Case{"link.wav", 50, true}, Case{"link.wav", 49, false}}) {
+    const std::string path = dir / c.name;
+    WavAudio audio;
+    std::string reason;
+    EXPECT_EQ(ReadWavFile(path, audio, reason, c.maxBytes), c.read) << c.name << " " << c.maxBytes;
+    EXPECT_EQ(audio.samples.size(), c.read ? 3u : 0u) << c.name << " " << c.maxBytes;
+    if (!c.read) {
+      EXPECT_FALSE(reason.empty()) << c.name << " " << c.maxBytes;
+    }
+  }
+
+  // One byte over the default limit of 64 MiB; the header still describes three samples.
+  std::error_code resized;
+  std::filesystem::resize_file(dir / "real.wav", (64u << 20) + 1, resized);
+  ASSERT_FALSE(resized) << resized.message();
+  const std::string large = dir / "real.wav";
+  error.clear();
+  EXPECT_FALSE(ReadWavFile(large, got, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
